The kernel stand-in can move its virtual clock straight to the earliest deadline through simk::AdvanceToNextDeadline, but the dispatcher tests never exercise this. Please cover it for timed waits and for delays: a step should end the earliest one exactly on its deadline, leave a later one pending, and report false without moving time once nothing is due. Tests that rely on stepping need that contract pinned.

The timeout and delay tests have no case that calls simk::AdvanceToNextDeadline. The header simkernel.h promises that it advances to the earliest due timer or timed wait and fires it as Advance does, and that it returns false and moves nothing when nothing is due. With AdvanceMs, the caller picks the distance, so such a test can show that a deadline fires on time. It cannot show that the clock finds the deadline by itself, stops there and does not run on to the next one. A mistake in that choice would pass unnoticed here.

I cover timed waits and delays in their own fixtures, TimeoutTest and DelayTest, because the two report expiry differently: an expired wait gives STATUS_TIMEOUT and a completed delay gives STATUS_SUCCESS. Extending an existing case would be shorter, but it would mix two ways of moving the clock in one test and make a failure harder to read. Timers also count as deadlines for this function. I leave them out because these two groups are about threads that block.

For the waits, I start the thread with the 300 ms timeout before the one with 100 ms, so start order does not favour the expected answer. Settle() runs before I read the start time, which means both threads are already blocked and their deadlines count from that same clock value. The first step must put the clock at start plus 100 * 10000 units, with early at STATUS_TIMEOUT and late still STATUS_PENDING. The second step must reach start plus 300 * 10000 units, not 400 ms, since the second deadline counts from the start of its own wait. Today no check covers either result. A step that jumped to the last deadline would fail on the clock value and on late at once.

For the delay, I use an absolute end 50000 units after the current time, so the expected clock value is fixed before the thread exists. One step has to land on that value and end the delay with STATUS_SUCCESS. After the join no deadline remains in the test, so a further step has to return false and Now() must still equal until. Checking the clock as well as the return value matters, because a function that returned false after moving time would still break its contract.

I call Settle() after each step that fires something. The header says the deadline is fired as Advance does it, which probably includes settling, but an explicit call keeps the status checks from depending on that reading. The statuses are atomic because the main thread reads them while the other threads may still be running. Both tests join their threads before they return, so nothing they started outlives them, and the events and variables captured by reference stay valid for as long as they are used.

@@ -909,6 +909,28 @@
         JoinSystemThread(h);
 }
 
+TEST_F(TimeoutTest, AStepToTheNextDeadlineEndsOnlyTheEarliestTimedWait) {
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    std::atomic<NTSTATUS> late{STATUS_PENDING}, early{STATUS_PENDING};
+    // The later deadline is started first, so the order of arrival does not favour the right answer.
+    HANDLE lateThread = StartSystemThread([&] { late = WaitMs(&never, 300); });
+    HANDLE earlyThread = StartSystemThread([&] { early = WaitMs(&never, 100); });
+    simk::Settle();
+    const LONGLONG start = simk::Now();
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+    simk::Settle();
+    EXPECT_EQ(simk::Now(), start + 100 * 10000);
+    EXPECT_EQ(early, STATUS_TIMEOUT);
+    EXPECT_EQ(late, STATUS_PENDING);
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+    simk::Settle();
+    EXPECT_EQ(simk::Now(), start + 300 * 10000);
+    EXPECT_EQ(late, STATUS_TIMEOUT);
+    JoinSystemThread(earlyThread);
+    JoinSystemThread(lateThread);
+}
+
 TEST_F(TimeoutTest, TimedWaitOnAWaitAllTimesOut) {
     KEVENT a, b;
     KeInitializeEvent(&a, NotificationEvent, TRUE);
@@ -967,6 +989,24 @@
     simk::Advance(1);
     EXPECT_EQ(status, STATUS_SUCCESS);
     JoinSystemThread(h);
+}
+
+TEST_F(DelayTest, AStepToTheNextDeadlineEndsADelayAndThenFindsNothingDue) {
+    const LONGLONG until = simk::Now() + 50000;
+    std::atomic<NTSTATUS> status{STATUS_PENDING};
+    HANDLE h = StartSystemThread([&] {
+        LARGE_INTEGER at = ktest::Absolute(until);
+        status = KeDelayExecutionThread(KernelMode, FALSE, &at);
+    });
+    simk::Settle();
+    EXPECT_TRUE(simk::AdvanceToNextDeadline());
+    simk::Settle();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(simk::Now(), until);
+    JoinSystemThread(h);
+    // No deadline is left, so a further step must say so and leave the clock alone.
+    EXPECT_FALSE(simk::AdvanceToNextDeadline());
+    EXPECT_EQ(simk::Now(), until);
 }
 
 // Called on the test's own thread, which also moves the clock: a delay that really blocked here
